A colour profile can carry its description in several languages, but Profile::description() asks for the US English one and reads the answer as single-byte text. A Chinese user therefore gets the English name even when the profile has a Chinese one, and a name stored only in Chinese or Japanese is not readable. Please return the name in the language of the user's locale when the profile has it. Otherwise return the English name, or failing that the name in the profile's first language, with its characters intact. Descriptions that name no language should read as they do today.

description() opens the stored bytes and calls cmsGetProfileInfoASCII with the fixed codes "en" and "US". It makes a first call for the length and a second call for the text, and then reads the buffer with QString::fromLatin1. Two limits follow from this. The language is never the user's, and a character can only survive if it fits in one byte.

The first limit shows with a profile that has "Coated Press" under en_US and "铜版纸印刷" under zh_CN. In a zh_CN locale the present lines return "Coated Press", because nothing in them looks at the locale. This program words its errors in Chinese as well as English, so a user who reads Chinese should see the Chinese name when the profile provides it.

The second limit shows with a profile whose only description is that Chinese one. littleCMS has no English entry to give, so it answers with the first entry it has and narrows it to bytes. Every one of those five characters is above 0xFF, so none can come through. The caller gets five wrong characters, whatever the locale is.

Changing the two codes passed to cmsGetProfileInfoASCII would not be enough. The result would still be narrow, and littleCMS does not report through that call which language it chose. For a language the profile lacks, it silently gives the first entry. A German user could then receive a Japanese name although the same profile has an English one. I need to know which language was found, and cmsMLUgetTranslation reports that for the description tag once cmsReadTag has returned it.

So I want three attempts in order. The first asks for the user's language and accepts nothing else. The second asks for English and also accepts whatever named language littleCMS offers instead, which is the first one in the profile. The third is the present narrow query, kept for descriptions that name no language. Each attempt runs only when the earlier ones gave an empty text, so a translation that is present but blank does not hide the English name.

I considered reading everything through the wide query and dropping the narrow one, which would be shorter. The risk is the older version 2 description tag, which holds single-byte text and no language. If such a name has a byte above 0x7F, littleCMS may widen it through a signed char and produce a value that is no longer the intended letter. The narrow query followed by fromLatin1 handles that byte properly today. An empty language code from littleCMS is the sign of such a tag, so I use it to send these profiles down the existing path unchanged.

The user's codes come from QLocale().name(), which is the application's default locale and normally the system's. For "zh_CN" the underscore is at index 2, which gives "zh" and "CN". For "C" there is no underscore, so there is no language to try and the English attempt follows at once. A locale with a three-letter language takes the same route, because ICC descriptions are keyed by two-letter codes. For "es_419" the region is not a two-letter country, so I pass two zero bytes in its place and the match rests on "es".

If the profile has the language but not the country, littleCMS returns that language's first entry, and I accept it. A zh_TW user with a profile that only has zh_CN gets the zh_CN name, which is closer than English. The opposite also holds: an en_GB user now gets an en_GB entry if the profile has one, where today the US entry is returned.

The wide query counts bytes and not characters, and its count includes the terminating zero. With a four-byte wchar_t, the five-character Chinese name needs 24 bytes, while an empty text gives just sizeof(wchar_t). The emptiness test therefore compares with sizeof(wchar_t), where the narrow version compares with 1. The buffer gets one element more than the count requires, so it always ends in a zero. The text is trimmed as it is today.

With the new order, the first example in a zh_CN locale gives "铜版纸印刷", and in a de_DE locale it gives "Coated Press", as before. The Chinese-only example gives "铜版纸印刷" in both locales. A profile with no description tag yields a null pointer, which cmsMLUgetTranslation refuses, and the narrow query then gives an empty string as it does now. The text object belongs to the open profile, so all three attempts must finish before cmsCloseProfile.

The signature does not change, and the promise that description() gives the profile's own name from its description tag still holds. What callers can notice is that the result now depends on the locale. That suits a label on screen, but it would be wrong as a key in settings or for comparing profiles. I still have to check that no caller uses it that way; bytes() is the proper thing to compare.

Tests should set the default locale explicitly and restore it afterwards, because the machine's own locale would otherwise decide the result. With a two-language profile they should pin the Chinese name under zh_CN and the English name under de_DE and the C locale. A Chinese-only profile should give its name under an English locale. A profile with an empty zh_CN entry should fall through to English, and a version 2 profile with a Latin-1 letter in its name should read the same in every locale.

@@ -2,11 +2,15 @@
  * Holds an ICC profile as its raw bytes plus its colour space; littleCMS is used only to check and
  * classify the bytes, and each later use opens them again. Also names the intents for settings and
  * command lines, builds a reproducible sRGB profile once, checks that a CMYK profile can turn sRGB
- * into ink, and words the errors in English and Chinese.
+ * into ink, reads a profile's name in the user's language when it has one, and words the errors in
+ * English and Chinese.
  */
 #include "colour/profile.h"
 
 #include <QFile>
+#include <QLocale>
+
+#include <vector>
 
 #include <lcms2.h>
 
@@ -18,6 +22,24 @@
 
 // Files larger than 64 MiB are rejected as not ICC before they are read.
 constexpr qint64 kMaxProfileBytes = 64 << 20;
+
+// What littleCMS looks a translation up by: a two-letter language and a two-letter country.
+struct NameCodes {
+    QByteArray language;
+    QByteArray country;
+};
+
+// The codes of the user's locale. The language is empty when it has no two-letter code, as in the
+// C locale; a region that is not a two-letter country, as in es_419, becomes two zero bytes, which
+// stand for no country.
+NameCodes userCodes()
+{
+    const QByteArray name = QLocale().name().toLatin1();
+    if (name.indexOf('_') != 2)
+        return {};
+    const QByteArray country = name.mid(3);
+    return {name.left(2), country.size() == 2 ? country : QByteArray(2, '\0')};
+}
 
 // Every space other than RGB, CMYK and grey, Lab for example, is Other.
 Space spaceOf(cmsHPROFILE h)
@@ -34,6 +56,20 @@
     }
 }
 
+// The description as single-byte text, for a profile whose description names no language, as in
+// the older version 2 tag.
+QString plainName(cmsHPROFILE h)
+{
+    // A first call with no buffer returns the length needed, terminating zero included, so n = 1
+    // means an empty description.
+    const cmsUInt32Number n = cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", nullptr, 0);
+    if (n <= 1)
+        return {};
+    QByteArray latin1(qsizetype(n), '\0');
+    cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", latin1.data(), n);
+    return QString::fromLatin1(latin1.constData()).trimmed();
+}
+
 // Serialises a profile and closes any non-null handle it is given, so a caller can pass in a
 // freshly created one. The MD5 profile ID is computed first so that it is written into the saved
 // header; an empty array means failure.
@@ -66,6 +102,29 @@
     // the ID over the fixed date.
     bytes.replace(24, 12, QByteArray(kDate, 12));
     return saved(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
+}
+
+// The description in the wanted language, preferably of the wanted country; with orOther, the
+// profile's first language will do when it lacks that one. Empty when there is no such text, or
+// when the description names no language.
+QString nameIn(const cmsMLU* names, const NameCodes& want, bool orOther)
+{
+    if (want.language.isEmpty())
+        return {};
+    char language[3] = {};
+    char country[3] = {};
+    // For a language the profile lacks, littleCMS answers with the first one it has.
+    if (!cmsMLUgetTranslation(names, want.language.constData(), want.country.constData(), language, country))
+        return {};
+    if (language[0] == '\0' || (!orOther && qstrcmp(want.language.constData(), language) != 0))
+        return {};
+    // The size is in bytes, terminating zero included.
+    const cmsUInt32Number n = cmsMLUgetWide(names, language, country, nullptr, 0);
+    if (n <= sizeof(wchar_t))
+        return {};
+    std::vector<wchar_t> wide(n / sizeof(wchar_t) + 1, L'\0');
+    cmsMLUgetWide(names, language, country, wide.data(), n);
+    return QString::fromWCharArray(wide.data()).trimmed();
 }
 
 } // namespace
@@ -160,16 +219,14 @@
     cmsHPROFILE h = cmsOpenProfileFromMem(m_bytes.constData(), cmsUInt32Number(m_bytes.size()));
     if (!h)
         return {};
-    QString text;
-    // A first call with no buffer returns the length needed, terminating zero included, so n = 1
-    // means an empty description.
-    const cmsUInt32Number n = cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", nullptr, 0);
-    if (n > 1) {
-        QByteArray utf8(qsizetype(n), '\0');
-        cmsGetProfileInfoASCII(h, cmsInfoDescription, "en", "US", utf8.data(), n);
-        // The query gives single-byte text, which is read as Latin-1 and trimmed.
-        text = QString::fromLatin1(utf8.constData()).trimmed();
-    }
+    // The user's language first, then English or else the profile's first language, then text that
+    // names no language. The names belong to the handle and go when it is closed.
+    const auto* names = static_cast<const cmsMLU*>(cmsReadTag(h, cmsSigProfileDescriptionTag));
+    QString text = nameIn(names, userCodes(), false);
+    if (text.isEmpty())
+        text = nameIn(names, {"en", "US"}, true);
+    if (text.isEmpty())
+        text = plainName(h);
     cmsCloseProfile(h);
     return text;
 }
